BuildSettingsGroups should refuse an incomplete set of group boxes before it builds anything. Today a group name with no box stops the work only when a row of that group is reached, so boxes handled earlier already hold widgets, and the exception does not say which box is absent. A name that maps to a null box is accepted, and its widgets are created without a parent. In both cases we want a std::out_of_range that names every group lacking a box, with the supplied boxes left untouched. Complete sets must behave as they do now.

BuildSettingsGroups walks the settings table and, for each row, calls CreateSettingsWidget with groups.at(def.group) as the parent. The lookup is therefore the only check on the map before the layouts run, and it happens row by row, in between creating widgets. The comment above the loop promises that a missing name throws before any layout is made. That is true, but it says nothing about the widgets that already exist by then.

Two kinds of bad input follow from this. If a name is absent, at() throws std::out_of_range, but every row before that one has already put a child into its box. A caller that catches the exception, completes the map and calls again gets a second set of children with the same object names in those boxes. If the name is present but its pointer is null, at() succeeds and returns nullptr, so the widgets of that group are created with no parent. Nothing reports that mistake at the point where it is made.

I want the whole map judged before the first widget exists. Checking inside the loop would give a better message, but it would still leave the earlier boxes partly filled. Building first and deleting the widgets on failure would also work, but it needs cleanup code for a condition that can be tested up front with plain lookups. So RequireGroupBoxes runs as the first statement of BuildSettingsGroups, and the loop after it stays as it is.

The next question is which names to require. The table's rows give most of them through def.group, but the layout functions that run after the loop also need boxes: the system, numbers and GPRS groups and one per sensor. GroupsToFill collects both sources in a std::set, so a group with many rows is tested once. The settings library also offers SettingsGroups(), which looks like a ready-made list. I avoid it because it could contain a group that no row and no layout uses, and then a map that works today would be rejected. The names should be exactly those the function is going to use.

The exception type stays std::out_of_range, because that is what at() throws for an absent name now, and a handler written for it keeps working. Only the text and the moment change. A null box is a real change in behaviour: it is accepted today and is refused afterwards with the same exception. I treat it as equal to an absent name because a group without a box cannot show its settings either way. The window passes its boxes by object name and creates them with new, so a normal start should not meet either case.

Take a map that is complete except for grp3, the box of sensor 4. Under the present lines, rows of other groups that come before those of grp3 get their widgets, and then at() throws with a library text that need not mention grp3. Under the new lines no widget is created, and the text is "no group box for: grp3". Now take a map where grp6 is null and grp7 is absent. At present the null entry passes the lookup, and only grp7 can cause an exception. Afterwards one exception says "no group box for: grp6, grp7", so both mistakes can be corrected in one go. The set keeps the names sorted, which makes that text predictable.

The rest is small. The opening comment of the file says that creating the widgets comes first, which stops being true, so it has to describe the check. The comment at the loop must also stop presenting groups.at as the guard. The new code needs the set and stdexcept headers.

A test should leave out one box, expect std::out_of_range with that name in the text, and confirm that the other boxes have no child widgets. A second test should do the same with a null entry, and a third should combine two faulty names and find both in the text. It is also worth confirming that a complete map still returns one widget for each name in the table.

@@ -1,7 +1,8 @@
 /*
  * Builds one widget for each row of the settings table and arranges the widgets in the window's
- * group boxes. BuildSettingsGroups first creates every widget, parented to the box its row names,
- * and keeps it under the row's name; only then does each group's layout function place them, since
+ * group boxes. BuildSettingsGroups first checks that every group it fills has a box, before it
+ * touches any of them. It then creates every widget, parented to the box its row names, and keeps
+ * it under the row's name; only then does each group's layout function place them, since
  * GroupPlacer looks each widget up by that name. A layout is a list of columns of lines, or for
  * the numbers a table of rows, written out per group below; captions come from CaptionLabel and
  * wrap past a per-group length.
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeEdit>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "settings/settings_table.h"
@@ -288,6 +291,34 @@
         });
 }
 
+// Names of the group boxes BuildSettingsGroups uses: those the layouts arrange and those the
+// rows of the table name as their parent.
+std::set<std::string> GroupsToFill() {
+    std::set<std::string> names{std::string(settings::kSystemGroup),
+                                std::string(settings::kNumbersGroup),
+                                std::string(settings::kGprsGroup)};
+    for (int n = 1; n <= settings::kSensorCount; ++n)
+        names.insert(std::string(settings::SensorGroup(n)));
+    for (const WidgetRow& def : settings::SettingsTable()) names.insert(def.group);
+    return names;
+}
+
+// Throws std::out_of_range naming every group that has no box; a null box counts as none, since
+// its widgets would be left without a parent.
+void RequireGroupBoxes(const std::map<std::string, QGroupBox*>& groups) {
+    std::string missing;
+    for (const std::string& name : GroupsToFill()) {
+        const auto found = groups.find(name);
+        if (found != groups.end() && found->second != nullptr)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::out_of_range("no group box for: " + missing);
+}
+
 }  // namespace
 
 QLabel* CaptionLabel(const WidgetRow& def, QWidget* parent) {
@@ -322,8 +353,11 @@
 }
 
 WidgetsByName BuildSettingsGroups(const std::map<std::string, QGroupBox*>& groups) {
+    // Checked before the first widget is made, so a missing box leaves the other boxes untouched.
+    RequireGroupBoxes(groups);
+
     WidgetsByName widgets;
-    // groups.at throws for a group name with no box, before any layout is made.
+    // groups.at finds a box for every row, as the check above made sure.
     for (const WidgetRow& def : settings::SettingsTable())
         widgets[def.name] = CreateSettingsWidget(def, groups.at(def.group));
 
